The tqimage tests say little about pictures without an alpha channel. The fixture's second picture has 17 pixels of 3 bytes per row, so its 51-byte rows are not a multiple of 4. However, `raw` reads it only from HG-3, and `info` is checked for just its width, canvas width and identifier. A mistake in row padding could therefore pass unnoticed.

Please cover this picture's reported layout, its raw output when the source is a PNG, and its conversion through PNG, BMP, HG-2 and HG-3. Also cover a hand-made 24-bit bitmap whose rows carry padding bytes. The existing checks must stay.

The fixture builds two pictures: `a` is 40 x 30 with 4 bytes per pixel, and `b` is 17 x 9 with 3 bytes per pixel. A row of `a` is 160 bytes, already a multiple of 4. A row of `b` is 51 bytes, which a layout padded to 4 bytes stores as 52. So `b` is the picture that can reveal a padding mistake, and the tests should make more use of it.

The raw test claims in its name that the rows come out unpadded, yet it reads `b` straight from the HG-3 file. The HG decoders hold their pictures with an unpadded pitch, so there is no padding for the command to leave out. If `raw` simply wrote the whole pixel buffer, it would write 51 * 9 = 459 bytes, exactly `b.bytes`, and the test would pass. The property in the name is not really exercised.

A PNG source changes that, because `tqImagePng` pads its pitch to 4 bytes. For a 3-byte picture of this width the buffer is 52 * 9 = 468 bytes, while the rows still hold 459. A command that copied the buffer would now write 9 bytes too many and fail the comparison. I therefore convert `b` to PNG inside the same test and run `raw` on the result, keeping the HG-3 check in front of it.

What to compare the new raw file with needs some care. The PNG loader probably keeps 3 bytes per pixel for a picture without alpha, but I do not want this test to depend on that choice. `PngFileRows` copies the rows of the loaded picture without padding at whatever depth it has, so I use it as the expected value. On its own, that comparison could succeed with two empty results, so I first check that the PNG holds the colours of `b`.

That colour check needs a new helper, `PngFileColours`. It loads the PNG, takes blue, green and red from each pixel, and leaves out alpha. A 3-byte picture and the same picture expanded to 4 bytes then give the same result, which is right for tests about colours and padding. Comparing directly with `b.bytes` through `PngFileRows` would be shorter, but it would also fix the depth of the PNG, a separate decision that these tests should not make.

Dropping alpha silently would hide a real fault, though: a picture without alpha could come out transparent. The helper therefore returns nothing when a 4-byte pixel has an alpha other than 255. It also returns nothing when the file does not load or has fewer than 3 bytes per pixel. Every expected value it is compared with is non-empty, so each of these cases appears as a failed check.

For `info`, the check with `--index 1` looks at the width, the canvas width and the identifier. I add the depth, the pitch and the canvas height. With the HG layout the pitch must be 51, so a change that started padding these pictures to 52 would fail here. The canvas width is already expected to equal the picture's own 17, and the canvas height should follow the same rule and be 9. I search for each line separately, because the position of the identifier line in the indexed output is not something this test should settle.

The conversion checks in this suite appear to work on the 4-byte picture, so I add a test that sends `b` through PNG, BMP, HG-2 and HG-3 and then into a PNG. HG-2 and HG-3 keep the identifier, so the second step asks for 20 there and for 0 otherwise. The final PNG must report width 17 and height 9 and hold the colours of `b`. The size check matters because the helper returns a flat array, and 17 x 9 and 9 x 17 pixels have the same length.

I leave TQF out of this loop. Whether that format stores 3-byte pictures as they are still has to be checked, and I do not want to guess at it in an expectation. JPEG and WebP are unsuitable for another reason: they are lossy, so an exact comparison of colours makes no sense for them.

A round trip has one weakness: the tool both writes and reads the BMP. If the writer and the reader agreed on the same wrong padding, the pixels would still come back intact. A bitmap built by hand in the test removes that possibility. It is 3 x 2 at 24 bits per pixel, with a plain 40-byte information header and pixels starting at byte 54. Each row has 9 colour bytes and 3 bytes of padding, so the whole file is 78 bytes.

I set the padding bytes to 0xEE instead of zero, so that any that leak into the picture are obvious. The bottom row, 21 to 29, is stored first and the top row, 11 to 19, second. The correct PNG gives 11 to 19 followed by 21 to 29. A reader that took rows of 9 bytes would start its second row with the three 0xEE bytes, and a reader that ignored the bottom-up order would put 21 to 29 first. The same 18 expected bytes catch both mistakes.

Nothing in the tool has to change for this, and no existing expectation is dropped or loosened. The fixture keeps the same pictures and gains only a comment saying why the second one has this size, so that nobody later rounds its width to something tidier. Width 20, for instance, would give rows of 60 bytes and quietly take the padding out of these tests.

@@ -71,10 +71,29 @@
   return image.load(block, 0) ? Rows(image) : Bytes{};
 }
 
+// The blue, green and red bytes of each pixel of a PNG file, so that opaque
+// pictures of 3 and 4 bytes per pixel compare alike; empty when the file does
+// not load or a pixel is not opaque.
+Bytes PngFileColours(const std::string& path) {
+  tqImagePng image;
+  Bytes bytes = FileBytes(path);
+  tqMemBlock block(bytes.data(), (uint32_t)bytes.size());
+  if (!image.load(block, 0) || image.bytesPerPixel() < 3) return {};
+  const Bytes rows = Rows(image);
+  const size_t bpp = (size_t)image.bytesPerPixel();
+  Bytes colours;
+  for (size_t i = 0; i < rows.size(); i += bpp) {
+    if (bpp == 4 && rows[i + 3] != 255) return {};
+    colours.insert(colours.end(), &rows[i], &rows[i] + 3);
+  }
+  return colours;
+}
+
 class ToolTest : public testing::Test {
  protected:
   void SetUp() override {
     a = SamplePixels(40, 30, 4, 1, false);
+    // Rows of 51 bytes: not a multiple of 4, so padded layouts show.
     b = SamplePixels(17, 9, 3, 2, false);
     Hg3Picture first, second;
     first.id = 10;
@@ -102,7 +121,10 @@
   r = Tool({"info", hg3, "--index", "1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("width: 17\n"), std::string::npos);
+  EXPECT_NE(r.out.find("bytesPerPixel: 3\n"), std::string::npos);
+  EXPECT_NE(r.out.find("pitch: 51\n"), std::string::npos);
   EXPECT_NE(r.out.find("canvasWidth: 17\n"), std::string::npos);
+  EXPECT_NE(r.out.find("canvasHeight: 9\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nid: 20\n"), std::string::npos);
 }
 
@@ -111,6 +133,16 @@
   ToolRun r = Tool({"raw", hg3, out, "--id", "20"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FileBytes(out), b.bytes);
+  // HG-3 rows have no padding in memory; PNG rows are padded to 4 bytes
+  // there, and the padding stays out of the raw file.
+  std::string png = dir / "b.png";
+  r = Tool({"convert", hg3, png, "--id", "20"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PngFileColours(png), b.bytes);
+  out = dir / "b-png.raw";
+  r = Tool({"raw", png, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FileBytes(out), PngFileRows(png));
 }
 
 TEST_F(ToolTest, ConversionsKeepThePixels) {
@@ -133,6 +165,22 @@
     ASSERT_EQ(Tool({"convert", hg3, converted, "--index", "0"}).status, 0) << ext;
     ToolRun r = Tool({"info", converted});
     EXPECT_NE(r.out.find("width: 40\nheight: 30\n"), std::string::npos) << ext << r.out;
+  }
+}
+
+TEST_F(ToolTest, ConversionsKeepPicturesWithoutAlpha) {
+  // The picture of 3 bytes per pixel, through each format and into a PNG.
+  for (const char* ext : {"png", "bmp", "hg2", "hg3"}) {
+    std::string converted = dir / (std::string("b.") + ext);
+    ToolRun r = Tool({"convert", hg3, converted, "--id", "20"});
+    ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
+    std::string png = dir / (std::string("b-") + ext + ".png");
+    const bool native = std::string(ext) == "hg2" || std::string(ext) == "hg3";
+    r = Tool({"convert", converted, png, "--id", native ? "20" : "0"});
+    ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
+    EXPECT_EQ(PngFileColours(png), b.bytes) << ext;
+    r = Tool({"info", png});
+    EXPECT_NE(r.out.find("width: 17\nheight: 9\n"), std::string::npos) << ext << r.out;
   }
 }
 
@@ -220,6 +268,29 @@
   }
 }
 
+TEST_F(ToolTest, BitmapRowPaddingStaysOut) {
+  // 3 x 2 at 24 bits per pixel: each row is 9 bytes of colour and 3 of
+  // padding, which is not zero here so that it shows if it gets through.
+  Bytes bmp = {'B', 'M'};
+  Put32(bmp, 54 + 2 * 12);
+  Put32(bmp, 0);
+  Put32(bmp, 54);
+  Put32(bmp, 40);
+  Put32(bmp, 3);
+  Put32(bmp, 2);
+  Put16(bmp, 1);
+  Put16(bmp, 24);
+  bmp.resize(54, 0);
+  Append(bmp, {21, 22, 23, 24, 25, 26, 27, 28, 29, 0xEE, 0xEE, 0xEE});  // bottom row
+  Append(bmp, {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE});  // top row
+  std::string in = dir / "padded.bmp", out = dir / "padded.png";
+  ASSERT_TRUE(tqtest::WriteFile(in, std::string(bmp.begin(), bmp.end())));
+  ToolRun r = Tool({"convert", in, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes expected = {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  EXPECT_EQ(PngFileColours(out), expected);
+}
+
 TEST_F(ToolTest, FailuresExitNonZeroWithAMessage) {
   ToolRun r = Tool({"convert", hg3, dir / "a.gif", "--id", "10"});
   EXPECT_EQ(r.status, 1);
